Syncing a .ts file with the message table throws away the notes that translators attach to messages, the `translatorcomment` elements. A translator who records why a wording was chosen, or what is still in doubt, loses that remark the next time the file is synced, even though the translation beside it survives. A sync should keep the note of each message that is still in the table, whether or not the message is translated or finished. Files without notes should come out as they do today, and a synced file should stay unchanged when it is synced again.

SyncedTs reads the entries of the old text, settles the language and hands both to BuildTs, which writes a completely new document. Whatever a message holds that is not in the entries therefore cannot reach the output. TTsEntry holds a source, a translation and a finished flag, so a translator's note has nowhere to travel. The writing loop confirms this from the other side: after the `comment` element it goes straight to `translation`, and nothing between them could hold a note.

The loss is silent and it affects hand-written work. The translation updater passes the current text of a file through SyncedTs, so a routine sync is probably what makes a note disappear. A note matters most on a message that is unfinished or has no translation yet, because that is where a translator writes down a doubt. The note should therefore depend only on the message name, and not on the finished state or on a matching source text.

The obvious design is a fourth field in TTsEntry, filled by ReadTsEntries and written by BuildTs. That changes a public structure which the tests fill with brace initialisers, and it belongs to the header rather than to this work. I prefer to keep the notes internal, because only a sync needs them. A local ReadTsNotes returns them by message name, and the body of BuildTs becomes a local WriteTs that takes them as a third argument. BuildTs keeps its signature and passes an empty map, so its callers get the same text as before.

Reading the notes in a separate function means that a sync parses the text twice. For one translation file that cost is small, and it brings a benefit: the call that reads a note's text cannot disturb the reading of the translations. This matters because readElementText by default raises an error when it meets a child element, and the stream then ends. Translation editors can store a control character as a child element, so I read the note with IncludeChildElements. The surrounding text is kept and the walk continues, although a character held only in an attribute is not recovered.

Take a message `SWait` with the translation "Wait..." and the note "Keep it short". Under the present lines the new file has its `source`, its `comment` and then its `translation`, and "Keep it short" is gone. Under the new lines `<translatorcomment>Keep it short</translatorcomment>` stands between `comment` and `translation`. If the same message has no translation, the `translation` element is empty and marked unfinished as before, and the note is still written.

Line breaks need the same care as in the other texts. A note that contains "\r" would be written raw, and an XML reader would turn it into "\n" the next time. Passing the note through Protect makes the final replace in WriteTs produce `&#13;`, so a note "a\rb" is written as `a&#13;b` and reads back as "a\rb". Without that step, a second sync could give a different file from the first.

Three smaller cases need a rule. When a name occurs twice in the old file, the last message decides, even if its note is empty, so that an older note is not paired with a newer message. An empty note produces no element, so files without notes do not gain empty `translatorcomment` elements. A note whose name is no longer in the message table is dropped, because WriteTs only looks up names that come from the table.

A test should put a note on one finished message and on one untranslated message, sync the text, and check that both notes are present under the right names. It should then sync the result again and expect an identical string, with a "\r" in one of the notes. A note containing a child element, followed by a second message with its own note, would pin down that reading continues. The existing check that SyncedTs returns the output of BuildTs unchanged should still hold, since that output contains no notes.

@@ -2,7 +2,8 @@
  * Reads a .ts translation file into entries keyed by each message's comment, and writes a new .ts
  * from the message table that carries those translations over. ReadTsEntries walks the XML stream,
  * collects each message's source, comment and translation, and stores the entry when the message
- * closes. BuildTs writes one message per table id, in id order. SyncedTs chains the two.
+ * closes. BuildTs writes one message per table id, in id order. SyncedTs chains the two and also
+ * carries over the translators' notes, which ReadTsNotes collects and WriteTs puts back.
  */
 #include "ui/untTsSync.h"
 
@@ -59,9 +60,36 @@
 
 QString Protect(QString text) { return text.replace(QLatin1Char('\r'), CrStandIn); }
 
-}  // namespace
+// The translators' notes of a .ts text by message name. They are read apart from the entries,
+// since only a sync needs them.
+std::map<QString, QString> ReadTsNotes(const QString& tsText) {
+  std::map<QString, QString> notes;
+  QXmlStreamReader xml(tsText);
+  QString comment;
+  QString note;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement()) {
+      if (xml.name() == QLatin1String("message")) {
+        comment.clear();
+        note.clear();
+      } else if (xml.name() == QLatin1String("comment")) {
+        comment = xml.readElementText();
+      } else if (xml.name() == QLatin1String("translatorcomment")) {
+        // A child element, such as an encoded control character, must not stop the reader.
+        note = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      }
+    } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
+      // The last message with a comment decides, even when its note is empty.
+      if (!comment.isEmpty()) notes[comment] = note;
+    }
+  }
+  return notes;
+}
 
-QString BuildTs(const QString& language, const std::map<QString, TTsEntry>& entries) {
+// The text that BuildTs returns, with the given translators' notes added to their messages.
+QString WriteTs(const QString& language, const std::map<QString, TTsEntry>& entries,
+                const std::map<QString, QString>& notes) {
   QString out;
   QXmlStreamWriter xml(&out);
   xml.setAutoFormatting(true);
@@ -82,6 +110,10 @@
     xml.writeStartElement("message");
     xml.writeTextElement("source", Protect(source));
     xml.writeTextElement("comment", name);
+    // The note is kept whatever the state of the translation.
+    auto note = notes.find(name);
+    if (note != notes.end() && !note->second.isEmpty())
+      xml.writeTextElement("translatorcomment", Protect(note->second));
     xml.writeStartElement("translation");
     auto it = entries.find(name);
     // A translation written for an older source text stays in the file but is marked unfinished.
@@ -101,10 +133,16 @@
   return out.replace(CrStandIn, QLatin1String("&#13;"));
 }
 
+}  // namespace
+
+QString BuildTs(const QString& language, const std::map<QString, TTsEntry>& entries) {
+  return WriteTs(language, entries, {});
+}
+
 QString SyncedTs(const QString& tsText, const QString& defaultLanguage) {
   QString language;
   auto entries = ReadTsEntries(tsText, &language);
   // A file without a language attribute takes the caller's default.
   if (language.isEmpty()) language = defaultLanguage;
-  return BuildTs(language, entries);
+  return WriteTs(language, entries, ReadTsNotes(tsText));
 }
